Stored paths take a symbolic form such as "Documents/Plans/a.zpd" or "Sample files/x.zpd" so that they stay valid for another user or machine. This fails when the special folder, or a folder above it, is a symbolic link. If the documents folder links to another disk and a drawing's path uses the real location on that disk, the path gets no symbolic form, although the file lies in the documents folder. Such paths should be contracted too, for the symbolic folders and the samples folder alike. Paths that already have a symbolic form must keep exactly that form.

ContractFolderName collects the music, pictures and documents folders with their symbolic names, then returns the name of the first candidate for which LiesIn is true. LiesIn is a pure text test that begins with path.startsWith(folder). ContractSamplePath asks ContractFolderName first and then applies the same text test to g_samplesFolder. Neither function looks at the file system to learn where a folder really is.

That is the cause of the gap. A user who keeps documents on a second disk often makes the documents folder a symbolic link. The platform still reports the folder by its link name, while a path that has been resolved on its way into the program carries the real location. The two texts share no prefix, so the result is empty and the caller probably stores the absolute path, which means little on another machine.

Take a documents folder /home/a/Documents that links to /data/docs, and the path /data/docs/Plans/a.zpd. At present LiesIn compares the path with /home/a/Documents, fails, and ContractFolderName returns an empty text. With the change, a second pass compares the path with /data/docs, cuts those 10 characters and returns "Documents/Plans/a.zpd", assuming VersionPrefix() is empty. Expanding that name gives /home/a/Documents/Plans/a.zpd, which is a different text but leads to the same file through the link.

I resolve the folder and leave the path alone. QFileInfo::canonicalFilePath gives the folder's location with every link followed, including links in the folders above it, and this file already uses QFileInfo. Resolving the path as well would be less safe: it returns an empty text for a file that does not exist yet, and it would rewrite links inside the part below the special folder. That part has to reach the stored form as the user wrote it.

The simplest form would be to add each resolved folder to the candidates next to its named one, but that changes existing answers. Suppose the music folder is a link to /home/a/Documents/Tunes. The path /home/a/Documents/Tunes/x contracts to "Documents/Tunes/x" today, and music stands before documents in the list, so a resolved music entry would win and give "Music/x". I therefore run two separate passes, first with the folders as they are named and then with links followed. The second pass runs only when the first finds nothing, so a path that already has a symbolic form keeps it.

ContractSamplePath needs the same care, and it cannot simply call the extended ContractFolderName first. With documents linked to /data/docs and g_samplesFolder set to /data/docs/Samples, the path /data/docs/Samples/x.zpd gives "Sample files/x.zpd" today. If ContractFolderName ran both of its passes before the samples folder was tried, the answer would become "Documents/Samples/x.zpd". So the form of the folder becomes a parameter of an internal helper, and ContractSamplePath tries the symbolic folders and then the samples folder in the named form before it tries either of them with links followed. The example still gives "Sample files/x.zpd".

The awkward folder values fall out of the existing tests. canonicalFilePath returns an empty text for a folder that does not exist or for a broken link, and LiesIn is false for an empty folder. An unset g_samplesFolder is returned as it is, so it is never resolved. A folder that resolves to "/" would hold every path, so the check against "/" now applies to the resolved text, not only to the named one. A folder without any link resolves to itself, and the second pass then fails just as the first did.

The product folders inside documents are resolved one by one, because each candidate goes through the same helper. A "CAD Files" folder that is a link of its own is therefore recognised at its target. When several resolved folders hold a path, the order of the candidates decides, as it does for named folders. The chosen name still expands to the same file, so I do not add a longest-match rule.

The cost is a few file-system look-ups for a path that matches nothing by its text, and a second query of the special folders. The header describes these queries as asked afresh at every use, so repeating them fits. Paths that match by text cost what they cost before. The signatures stay the same, and the header's wording, a path inside one of those folders, still describes the result. It remains to be checked that no caller expects the expanded form to equal the path it started from, character for character.

A test should point the documents folder at a symbolic link in a temporary directory and check that a path through the link and a path through its target both give "Documents/...". It should cover a linked samples folder, and a samples folder lying inside the target of a linked documents folder, where "Sample files/..." must still win. It should also pin the music example above, a broken link that gives an empty result, and a sibling such as /data/docs2 that must not match /data/docs.

@@ -82,6 +82,10 @@
 
 // ---- Symbolic names ----
 
+// The text a special folder is compared by: the name the platform gives it, or the place
+// that name leads to once every link in it is followed (documents kept on another disk).
+enum class FolderForm { kNamed, kLinksFollowed };
+
 struct SymbolicName {
   const char16_t* name;
   int code;          // of ClassifyFolderName
@@ -115,6 +119,12 @@
     folder = JoinPath(folder, VersionPrefix() + QString::fromUtf16(symbolic.name));
   }
   return 1;
+}
+
+// The folder in that form; empty when links are to be followed and it does not exist.
+QString FolderInForm(const QString& folder, FolderForm form) {
+  if (form == FolderForm::kNamed || folder.isEmpty()) return folder;
+  return QFileInfo(folder).canonicalFilePath();
 }
 
 // 1 when path lies in folder (or is it): the folder's text is followed by '/' or the end.
@@ -367,7 +377,11 @@
   return 1;
 }
 
-QString ContractFolderName(const QString& path) {
+namespace {
+
+// The symbolic form of a path inside one of the special folders, each compared in the given
+// form; empty when none holds the path.
+QString ContractFolderNameAs(const QString& path, FolderForm form) {
   struct Candidate {
     QString folder;
     QString name;
@@ -390,11 +404,27 @@
   // A folder that is only a prefix of the path's folder ("Documents2" beside "Documents")
   // does not hold the path: the next, wider folder may.
   for (const Candidate& candidate : candidates) {
-    if (candidate.folder != QStringLiteral("/") && LiesIn(path, candidate.folder)) {
-      return VersionPrefix() + candidate.name + path.mid(candidate.folder.size());
+    const QString holder = FolderInForm(candidate.folder, form);
+    if (holder != QStringLiteral("/") && LiesIn(path, holder)) {
+      return VersionPrefix() + candidate.name + path.mid(holder.size());
     }
   }
   return {};
+}
+
+// "Sample files/..." for a path inside the samples folder in the given form; else empty.
+QString ContractSamplesFolderAs(const QString& path, FolderForm form) {
+  const QString folder = FolderInForm(WithoutTrailingSeparator(g_samplesFolder), form);
+  if (folder.isEmpty() || folder == QStringLiteral("/") || !LiesIn(path, folder)) return {};
+  return kSampleFiles + path.mid(folder.size());
+}
+
+}  // namespace
+
+QString ContractFolderName(const QString& path) {
+  QString symbolic = ContractFolderNameAs(path, FolderForm::kNamed);
+  if (symbolic.isEmpty()) symbolic = ContractFolderNameAs(path, FolderForm::kLinksFollowed);
+  return symbolic;
 }
 
 int ClassifyFolderName(const QString& path, QString& rest) {
@@ -436,11 +466,14 @@
 }
 
 QString ContractSamplePath(const QString& path) {
-  QString symbolic = ContractFolderName(path);
-  if (!symbolic.isEmpty()) return symbolic;
-  const QString folder = WithoutTrailingSeparator(g_samplesFolder);
-  if (folder.isEmpty() || folder == QStringLiteral("/") || !LiesIn(path, folder)) return {};
-  return kSampleFiles + path.mid(folder.size());
+  // A folder that holds the path by its name, the samples folder too, comes before one that
+  // holds it only once links are followed.
+  for (const FolderForm form : {FolderForm::kNamed, FolderForm::kLinksFollowed}) {
+    QString symbolic = ContractFolderNameAs(path, form);
+    if (symbolic.isEmpty()) symbolic = ContractSamplesFolderAs(path, form);
+    if (!symbolic.isEmpty()) return symbolic;
+  }
+  return {};
 }
 
 // ---- Numbered names ----
